When a tip position test fails, the report shows the case as raw bytes. The odd-size checks give only a remainder, not the width or height or which texts were tried. Make a failing position case readable on its own: its mode and expected place in words, the window's size, and the measurements behind the odd-size checks. The checks and test names must stay as they are.

PositionCase is a plain structure with no printer, so gtest falls back to dumping its memory when it reports the parameter of a failing WndTipPosition test. For mode 6 with x set to -3 and y set to -2, the parameter appears as a 12-byte object with the bytes 06-00 00-00 FD-FF FF-FF FE-FF FF-FF. To read that, one has to undo the byte order and then look up what the negative codes mean. The odd-size checks have a similar problem. EXPECT_EQ(1, w % 2) can only report that the remainder is 0, and the loop that tries six texts keeps no record of the widths it saw.

For the parameter I give PositionCase a PrintTo overload, which is gtest's own hook for this. It has to sit in the same unnamed namespace as the structure so that argument-dependent lookup finds it, and it comes before the fixture that uses the type. The mode 6 case then reads "mode 6, x: the far edge less the offset, y: the middle", while a plain coordinate such as 10 is printed as the number. A name generator for the suite would also make the case readable, but it would rename the tests and could break filters that people use, so I leave the names alone. A tool that builds its labels from gtest's printed parameter values would show the new wording, which is harmless.

For the width, the loop measures once per text and appends the text with its width to a string before it decides whether to stop. If "Tip" gave 24 and "Tips" gave 30, the string would hold "Tip"=24 and "Tips"=30, and so on through the last text tried. The message on the width check prints w as well as that list, because w is measured again after the line spacing may have changed. I therefore avoid wording that blames the texts outright. The height check prints h and tip.m_lineSpacing, since the spacing of 3 is what is meant to turn an even height into an odd one. A failure there then shows whether that branch was taken.

The window's size also matters after these two checks, because the expected places are worked out from w and h. A SCOPED_TRACE placed right after the checks attaches the size to every later failure in the test body, for example "window of 41 x 21". That covers the remaining checks with one statement, whereas streaming the size into each one would repeat the same text. The trace needs w and h, so it cannot go any earlier than the line that measures them.

None of this alters what is tested. The loop still stops at the first odd width, both remainders are still compared with 1, and the window is still moved to 123, 45 with the same size. The extra text costs a few short strings per case and appears only in a failure report, apart from the parameter description, which gtest can also print when it lists tests. No new test is needed for it, as the existing position cases already run through the changed lines.

@@ -228,6 +228,22 @@
     int y;
 };
 
+// The case as a failure report shows it; without this the report gives only the bytes of the
+// structure. The codes below zero are put in words, the same as beside the list of cases.
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    const auto place = [](int code) -> std::string {
+        if (code == -1)
+            return "where it was";
+        if (code == -2)
+            return "the middle";
+        if (code == -3)
+            return "the far edge less the offset";
+        return std::to_string(code);
+    };
+    *out << "mode " << c.mode << ", x: " << place(c.x) << ", y: " << place(c.y);
+}
+
 class WndTipPosition : public WndTipTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(WndTipPosition, FollowsTheModeTheScreenAndTheOffsets)
@@ -238,11 +254,15 @@
     tip.m_xOffset = 10;
     tip.m_yOffset = 20;
     ASSERT_TRUE(tip.Create(nullptr));
+    // Each text tried, with the width it gave, for the message of the check on w.
+    std::string tried;
     // Odd sizes, so that the halves are truncated.
     for (const char* text : {"Tip", "Tips", "Tip!", "Tipsy", "Tip tip", "Tips tips"}) {
         // Tries texts until one gives an odd width; if none does, the check on w below fails.
         tip.SetText(text);
-        if (WindowRect(tip).Width() % 2)
+        const int width = WindowRect(tip).Width();
+        tried += std::string(" \"") + text + "\"=" + std::to_string(width);
+        if (width % 2)
             break;
     }
     // Margins count twice and cannot change whether the height is odd, but a line spacing of 3
@@ -253,8 +273,10 @@
         tip.SetMargins(0, 0);
     }
     const int w = WindowRect(tip).Width(), h = WindowRect(tip).Height();
-    EXPECT_EQ(1, w % 2);
-    EXPECT_EQ(1, h % 2);
+    EXPECT_EQ(1, w % 2) << "width " << w << "; texts tried, with their widths:" << tried;
+    EXPECT_EQ(1, h % 2) << "height " << h << " with a line spacing of " << tip.m_lineSpacing;
+    // The expected places are worked out from the size, so each failure from here on tells it.
+    SCOPED_TRACE("window of " + std::to_string(w) + " x " + std::to_string(h));
     // A place that no mode from 1 to 9 leads to, so that modes 0 and 10 can be seen to leave the
     // window alone.
     tip.MoveWindow(123, 45, w, h);
